Three tables in the shell's start-up code spell out more than they need to. The colour cube lists its red/blue and green levels as literals, although they are evenly spaced, and nothing ties the number of levels to the declared entry count. The debug handlers look up their option number in a table where every element equals its own index. The console stub table expands an index sequence only to repeat one function pointer. Simplify these so that the rule behind each is plain to read. The colours, option numbers and stub answers must stay exactly as they are.

The three spots share one weakness: the code holds data or machinery where a short rule would do. In the `CColourCube` constructor, `kRedBlue` and `kGreen` are literal arrays of 6 and 7 levels. In the debug section, `kDebugOptions` holds 0 to 7 in order, and `SelectDebugMode` reads it only at `kIndex`. For the console stubs, `StubTable` takes a `std::index_sequence` and discards every index with `(void)I`, because each element is the same `&ReturnZero`.

The levels follow a simple formula: step times 256, divided by the number of steps, rounded down. For six steps this gives 0, 42, 85, 128, 170 and 213, and for seven steps it gives 0, 36, 73, 109, 146, 182 and 219. Those are exactly the literals in the two arrays. As literals they look like tuned values, so a reader has to do the division to find out that they are not. With the formula written once, the step counts are the only numbers left to choose.

The formula has two details that must be kept. The range is 256 and not 255: step 3 of 6 gives 128 with 256, but 127 with 255. The multiplication must also come before the division, since 256 / 6 truncates to 42 and four times 42 is 168, while the table has 170. I therefore compute `step * 256 / steps` in `int` and convert the result to `std::uint8_t` afterwards. The largest level is 219, so the conversion loses nothing.

As an example, take red step 4, green step 5 and blue step 1. Today the loops read 170, 182 and 42 from the arrays and store them in entry 199, because (4 * 7 + 5) * 6 + 1 is 199. With the formula, 1024 / 6 is 170, 1280 / 7 is 182 and 256 / 6 is 42, so the same entry receives the same three bytes. The nesting stays red, green, blue, and `entry` still advances by 4, so each colour keeps its position. The `memset` before the loops still clears the fourth bytes and the tail. I prefer the three nested loops to one flat loop over the entries, because the flat form would need divisions and remainders to recover the steps and would hide the order.

Naming the step counts also allows a check that is missing today. The loops write one entry per combination, but nothing in the constructor compares that total with `kEntries`. A `static_assert` that 6 * 7 * 6 equals `kEntries` makes a changed step count fail at compile time instead of leaving the table at odds with its declared size.

For the debug handlers, `kDebugOptions[kIndex]` always equals `kIndex`, so I pass `kIndex` directly. Handler 2, for example, calls `SelectDebugOption(2)` both before and after, and then stores 4098 in `g_DebugWord1` through the branch that I leave alone. The array could only be justified if the options were likely to stop matching the handler order, and nothing here points to that. I keep the handlers as separate template instantiations, because the handler type takes no argument and each function must know its own index.

For the stubs, a small lambda that creates the `std::array` and calls `fill(&ReturnZero)` says directly that every element is the same. The declared type and `kConsoleStubCount` do not change, so users of `g_ConsoleStubs` are unaffected. Initialisation time matters for a global table: `std::array::fill` is `constexpr` in C++20, which the program's headers already require, so the table is still constant-initialised and does not depend on the order of dynamic initialisers. With the index sequence gone, `<utility>` has no remaining purpose here, so its include goes too.

No caller has to change. A test should pin down the results rather than the form: the first colour is 0, 0, 0, entry 199 is 170, 182, 42, and the last entry is 213, 219, 213, with a zero fourth byte in each. It should also check that calling handler 2 answers 1 and leaves 4098 in `g_DebugWord1`, and that every element of `g_ConsoleStubs` is non-null and answers 0. These checks hold for the present code as well, so they can be written first.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "core/memory_broker.h"
 #include "core/output_stream.h"
@@ -54,15 +53,20 @@
 CColourCube::CColourCube() : m_table(static_cast<std::uint8_t*>(MemNew(kBytes))) {
     // The fourth byte of each entry and the bytes behind the last entry are not colours.
     std::memset(m_table, 0, kBytes);
-    static constexpr std::uint8_t kRedBlue[6] = {0, 42, 85, 128, 170, 213};
-    static constexpr std::uint8_t kGreen[7] = {0, 36, 73, 109, 146, 182, 219};
+    // Each channel divides 256 into equal steps from 0; a level is rounded down.
+    constexpr int kRedBlueSteps = 6;
+    constexpr int kGreenSteps = 7;
+    static_assert(kRedBlueSteps * kGreenSteps * kRedBlueSteps == kEntries);
+    const auto level = [](int step, int steps) {
+        return static_cast<std::uint8_t>(step * 256 / steps);
+    };
     std::uint8_t* entry = m_table;
-    for (std::uint8_t red : kRedBlue) {
-        for (std::uint8_t green : kGreen) {
-            for (std::uint8_t blue : kRedBlue) {
-                entry[0] = red;
-                entry[1] = green;
-                entry[2] = blue;
+    for (int red = 0; red < kRedBlueSteps; ++red) {
+        for (int green = 0; green < kGreenSteps; ++green) {
+            for (int blue = 0; blue < kRedBlueSteps; ++blue) {
+                entry[0] = level(red, kRedBlueSteps);
+                entry[1] = level(green, kGreenSteps);
+                entry[2] = level(blue, kRedBlueSteps);
                 entry += 4;
             }
         }
@@ -82,11 +86,9 @@
 
 namespace {
 
-// The debug option of each handler, in handler order.
-constexpr std::array<std::int32_t, kDebugHandlerCount> kDebugOptions = {0, 1, 2, 3, 4, 5, 6, 7};
-
+// Handler kIndex selects the debug option of the same number.
 template <int kIndex> std::int32_t SelectDebugMode() {
-    SelectDebugOption(kDebugOptions[kIndex]);
+    SelectDebugOption(kIndex);
     if constexpr (kIndex < 4) {
         g_DebugWord1 = static_cast<std::uint16_t>(4096 + kIndex);
     } else {
@@ -97,11 +99,6 @@
 
 std::int32_t ReturnZero() {
     return 0;
-}
-
-template <std::size_t... I>
-constexpr std::array<ConsoleStub, sizeof...(I)> StubTable(std::index_sequence<I...>) {
-    return {((void)I, &ReturnZero)...};
 }
 
 } // namespace
@@ -116,5 +113,8 @@
     g_ConsoleSetting2 = second;
 }
 
-const std::array<ConsoleStub, kConsoleStubCount> g_ConsoleStubs =
-    StubTable(std::make_index_sequence<kConsoleStubCount>{});
+const std::array<ConsoleStub, kConsoleStubCount> g_ConsoleStubs = [] {
+    std::array<ConsoleStub, kConsoleStubCount> stubs{};
+    stubs.fill(&ReturnZero);
+    return stubs;
+}();
